The get-code button takes the phone number exactly as it stands in the field. A number pasted from contacts as "138 0013 8000", or typed with full-width digits, goes out in that form, and a field that holds only blanks passes for a number and starts the countdown. Please let drivers write the number with the usual spaces, hyphens or full-width digits and send it without separators, in plain digits. A field of only blanks should ask for a number. When the request goes out, the field should show the number that was sent, so the form can submit the same one.

The phone number of the forms with a text field comes from `typedPhone`. Its `typed` lambda returns `Outlet::text(field)` untouched, and that one text serves both as the shown number that the guard tests and as the `Value` sent under "phone". Nothing between the field and the request looks at how the number is written.

This has two consequences. A number with spaces or hyphens goes to the server with those characters in it, and whether the server copes with them is unknown from here. The guard in `getIdentifyingCode` only asks whether `phone_.shown()` is empty, so a field holding three blanks counts as a phone number. The driver then gets a locked button and a countdown instead of the message that asks for a number.

Take "138 0013 8000" as the first example. Under the present lines `shown` and `sent` both give those 13 characters, blanks included. Under the new lines both give "13800138000", and the field holds "13800138000" once `sent` has run. For a field of three blanks, `shown` gives the three blanks today, so the guard lets them through; with the change it gives an empty string and `FormAlert::show` runs before anything is sent.

The cleaning belongs in this source and not in the guard or in `getVerifyCode`. Those two work on any `PhoneSource`, and the wallet forms use `storedPhone`, which tests a label but sends the number kept in user defaults. That stored number may be what the server already has on record, so I don't want to rewrite it in a shared place. Inside `typedPhone`, the guard and the request get the same cleaned text from a single lambda.

I considered keeping just the ASCII digits and dropping everything else, which would be shorter. It would, however, turn "1380013800x" into a shorter number that looks deliberate, and it would lose a leading plus sign. `bareNumber` therefore removes a fixed list of separators, converts full-width digits and copies every other byte as it is. A mistyped letter still goes out exactly as the driver typed it, as it does today, and the server can judge it.

The list holds the blank, the tab and the hyphen, plus their relatives outside ASCII: the no-break space, the non-breaking hyphen, the en dash, the ideographic space and the full-width hyphen. It also holds the two directional marks U+202C and U+202D. Contact apps can wrap a copied number in these marks, and since they are invisible, the driver would have no way of finding out what is wrong with the field.

Full-width digits come from Chinese input methods. In UTF-8, U+FF10 to U+FF19 are the bytes 0xEF 0xBC followed by 0x90 to 0x99, so `wideDigit` checks the two lead bytes and subtracts 0x90 from the third. The full-width hyphen shares the lead bytes but ends in 0x8D, which gives -3 and is refused as a digit; `bareNumber` has already matched it as a separator by then. The third byte must be read as `unsigned char`, because a plain `char` may be negative there.

Copying unknown characters one byte at a time is safe in UTF-8. Every entry in the list starts with an ASCII byte or a lead byte, never with a continuation byte, so a match cannot begin in the middle of another character. A text cut off after 0xEF 0xBC is covered by the length test in `wideDigit`, and its bytes are then copied through. Each pass of the loop removes at least one byte, so it always ends.

Cleaning just the request would leave a trap. The registration and password-reset forms hand their own field to `typedPhone`, and they probably read that field again when they submit. The code would then belong to "13800138000" while the form submits "138 0013 8000". So `sent` puts the bare number into the field through `Outlet::setText`, which does nothing for a field that is gone.

The write happens in `sent` and not in `shown`, so testing the number changes nothing on the screen. In `getVerifyCode` the form's editing ends before `phone_.sent()` is called, which means the text is not replaced under the driver's cursor when the form is still there. Setting a text field's text from code tells neither its delegate nor its listeners, so no other handler runs because of it. For a number typed as plain digits, the field gets the text it already has.

A country code stays as it is: "+86 138-0013-8000" becomes "+8613800138000". Deciding whether the prefix may be dropped depends on what the server accepts, and it is a different matter from separators. The comment at the top of the file speaks of number helpers that accept ids; with phone helpers beside them that wording becomes ambiguous, so it has to say id helpers and mention the typed number as well.

Tests should pin the "phone" in the request and the field's text afterwards for a number with blanks, one with hyphens, one in full-width digits and one wrapped in the directional marks. A field of blanks should raise the alert, leave `counter()` at 0 and send nothing. A plain number should go out unchanged, and a letter inside a number should survive. For a wallet form, a stored number that contains a blank should still be sent with it, which guards the decision to leave `storedPhone` alone.

@@ -2,13 +2,16 @@
  * Drives the get-code button. getIdentifyingCode() checks the counter, the phone and the network,
  * then starts the countdown, sends the request and schedules the first tick. Each handleTimer()
  * tick lowers counter_ and schedules the next one until the counter reaches 0, when the button's
- * title comes back. The id in the reply passes through verifyIdOf() into user defaults, and the
- * number helpers accept only ids that fit an int64.
+ * title comes back. A typed phone number is tested and sent in its bare form, without separators
+ * and in ASCII digits, and the field takes that form when the request goes out. The id in the
+ * reply passes through verifyIdOf() into user defaults, and the id helpers accept only ids that
+ * fit an int64.
  */
 #include "app/ui/SmsCodeRequest.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -27,6 +30,25 @@
 using platform::ui::ControlState;
 
 namespace {
+
+// What keyboards, input methods and copied contacts put around the digit groups of a phone
+// number, in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xAC",  // U+202C, the invisible end of a directional run
+    "\xE2\x80\xAD",  // U+202D, the invisible start of a left-to-right run
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+// The full-width digits U+FF10 to U+FF19 share two lead bytes; the third counts up from 0x90.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
 
 // An integral double within the range of the id.
 std::optional<std::int64_t> integral(double number) {
@@ -49,14 +71,56 @@
   return parsed;
 }
 
+// The length of the separator the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kPhoneSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit the text starts with.
+std::optional<char> wideDigit(std::string_view text) {
+  if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) {
+    return std::nullopt;
+  }
+  const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The typed number without separators and with ASCII digits: "138 0013-8000" gives "13800138000".
+// Anything else stays, so a mistyped letter is not hidden from the server.
+std::string bareNumber(std::string_view typed) {
+  std::string number;
+  number.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::size_t length = separatorLength(typed); length > 0) {
+      typed.remove_prefix(length);
+    } else if (const auto digit = wideDigit(typed)) {
+      number += *digit;
+      typed.remove_prefix(kWideDigitLead.size() + 1);
+    } else {
+      number += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 SmsCodeRequest::PhoneSource SmsCodeRequest::typedPhone(
     std::weak_ptr<platform::ui::TextField> field) {
-  // The same text serves as both the shown and the sent number, and the field is read again on
-  // each call.
-  auto typed = [field] { return Outlet::text(field); };
-  return {typed, [typed] { return Value(typed()); }};
+  // The same bare number serves as both the shown and the sent number, and the field is read
+  // again on each call.
+  auto typed = [field] { return bareNumber(Outlet::text(field)); };
+  return {typed, [field, typed] {
+            std::string number = typed();
+            // The field takes the number the code goes to, so that the form can submit the same.
+            Outlet::setText(field, number);
+            return Value(std::move(number));
+          }};
 }
 
 SmsCodeRequest::PhoneSource SmsCodeRequest::storedPhone(std::weak_ptr<platform::ui::Label> label) {
@@ -81,6 +145,7 @@
 void SmsCodeRequest::getIdentifyingCode() {
   // A running countdown means a request already went out less than 60 s ago.
   if (counter_ > 0) return;
+  // A typed number is tested in its bare form, so a field of blanks asks for a number too.
   if (phone_.shown().empty()) {
     FormAlert::show(kNoPhoneTitle, kNoPhoneMessage);
     return;
@@ -130,6 +195,7 @@
 void SmsCodeRequest::getVerifyCode() {
   if (const auto form = views_.form.lock()) form->endEditing(true);
   Dictionary request;
+  // A typed number is written back to its field here, once the editing has ended.
   request.set("phone", phone_.sent());
   request.set("token", UserDefaults::standard().objectForKey("kAccessTokenKey"));
   // The reply only updates user defaults, so it needs nothing of the screen. Its "verify_id" is
